Every case in the cookie-file table makes its changes in a single run that starts without a file, and a later run only reads the result. Real use is different: an app restarts, then adds, replaces, expires or deletes cookies that an earlier run saved. Let a case span several runs, and cover those situations, including cookies that share a name but differ in path or host.

The storage also promises that a cookie already held when it is given the file stays as it is. Check that for a persistent and for a session cookie, so that a regression cannot silently lose or revive a sign-in.

The parameterised test creates one `HTTPCookieStorage`, points it at the file and applies every step of the case to that same object. After that scope ends, it compares the file with `saved` and lets `readByNextRun` read the file once more. So in this table each change is made by the run that also created the cookies, and the run after it changes nothing.

That leaves out the ordinary life of a cookie file. A sign-in is saved on one day, and the site renews or ends it after the app has been started again. The storage then has to merge what it reads with what it is told, and write the whole file back. If it forgot the cookies it had read when it writes for the first time, a table whose changes all fall in one run would not notice.

The present `Step` cannot express this. It holds a `bool remove` and a cookie, so a step is either a deletion or a set. A third meaning does not fit in a boolean, and a second boolean would allow combinations that mean nothing. I therefore replace the flag with an `Action` enumeration that has `Set`, `Delete` and `StartNextRun`. The `add` and `drop` helpers keep their signatures, so the existing rows need no new form.

Another way is to give `CookieFileCase` a list of runs, each with its own list of steps. That models the situation well, but every existing row would need one more level of braces for the sake of the few that restart. A `startNextRun()` step in the flat list reads in the order in which things happen and leaves the single-run rows alone.

In the test body, a restart must really discard the old state. `HTTPCookieStorage` holds mutexes, so it can be neither copied nor moved, and I cannot assign a fresh one over the old one. `std::optional` solves this: `emplace()` destroys the contained storage first and then constructs a new one in place. The new storage is pointed at the same file, so the file is the only thing that connects two runs.

Each run start is also a good moment for a check. A storage that has just been created and pointed at the file should hold exactly the file's cookie lines. I compare `linesOf(storage->cookies())` with `cookieLines(file)` there. On the first start both are empty, because the scratch folder is made empty and has no file yet. On later starts the comparison catches a loss at the restart itself, before a later step can hide it.

Take the row that adds `signIn`, starts the next run and adds `theme`. The expected file is `signInLine` followed by `themeLine`. Without a restart step, the nearest row the table can hold is `add(signIn), add(theme)`, which gives the same two lines, but from one object that knew both cookies all along. With the restart, the second storage knows `signIn` only through the file. A storage that wrote only its own new cookie would leave just `themeLine`, and the row would fail.

Take also the row that adds `theme` with the value dark, restarts and sets it to light. The result must be the single line `lightThemeLine`. If the storage appended instead of replacing the cookie it had read, the file would hold both `themeLine` and `lightThemeLine`. The light line already stands as a literal in `ReplacedSavedOnce`. Since several checks now need it, I name it once and use it there too, with the same text.

Replacement depends on identity, which the storage defines as name, domain and path. The rows with `accountTheme` and `newsTheme` pin that down across a restart. Both cookies are called theme, one on the path `/account` and one on the host `news.test`. Adding them in a later run must leave the first `theme` in place, and deleting `theme` must leave the other two. An implementation that matched on the name alone would fail these rows.

The remaining rows cover the ways in which a saved cookie leaves the file: a deletion, a session cookie that takes its place, and an expiry date in the past. The row that turns `theme` into a session cookie ends with another restart, so the light session value must not come back either. One row has a session cookie in the first run and a change in the second, which shows that the session cookie is neither saved nor picked up when the file is written again. Another deletes a cookie in the second run and sets it again in the third.

The other gap is the order in which things happen at startup. The storage promises that, when it reads the file, a cookie already held stays as it is. The table cannot reach this case, since it always gives the file before the first step. I add two separate tests rather than another field in `CookieFileCase`, because they have to look at the memory and the file at different moments.

In the first of them the file holds `signInLine` and `themeLine`, and the storage already holds `theme` with the value light. Afterwards it must hold the sign-in and the light theme, not the dark one. In the second, the held cookie is a session cookie with expiry 0. It must still win over the persistent one in the file, and once the file is written again the old theme must be gone from it. Otherwise the next start would revive a value that the session had replaced.

I need care not to expect more than is promised. Nothing says whether the file is rewritten at the moment it is given, so both tests look at the file only after a further `setCookie` that certainly changes the set of persistent cookies. Nothing says whether held cookies come before or after those read from the file either. The first test therefore compares sorted lines through a small `sorted` helper. The table rows keep their exact order, because there every cookie is either read in file order or added afterwards.

I expect the storage to meet all of this as it stands, since each expectation follows from its stated contract, but the new rows still have to be run to confirm it. Only the test changes. The additional standard headers are `<algorithm>` for `std::sort` and `<optional>` for the restartable storage, and the existing rows keep the results they expect today.

@@ -5,8 +5,10 @@
 #include "common/CaseName.h"
 #include "common/ScratchFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -51,14 +53,27 @@
     return linesOf(next.cookies());
 }
 
-// remove true means the cookie is deleted; false means it is set.
+// For checks where the storage promises which cookies there are but not their order.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+enum class Action {
+    Set,
+    Delete,
+    StartNextRun, // the app ends and starts again on the same file; the step's cookie is unused
+};
+
 struct Step {
-    bool remove;
+    Action action;
     HTTPCookie cookie;
 };
 
-Step add(HTTPCookie cookie) { return { false, std::move(cookie) }; }
-Step drop(HTTPCookie cookie) { return { true, std::move(cookie) }; }
+Step add(HTTPCookie cookie) { return { Action::Set, std::move(cookie) }; }
+Step drop(HTTPCookie cookie) { return { Action::Delete, std::move(cookie) }; }
+Step startNextRun() { return { Action::StartNextRun, HTTPCookie {} }; }
 
 struct CookieFileCase {
     const char* name;
@@ -72,6 +87,13 @@
 const HTTPCookie theme { "theme", "dark", "shop.test", "/", future, false, false, false };
 const std::string signInLine = "#HttpOnly_.shop.test\tTRUE\t/account\tTRUE\t4102444800\tsid\ts3cret";
 const std::string themeLine = "shop.test\tFALSE\t/\tFALSE\t4102444800\ttheme\tdark";
+const std::string lightThemeLine = "shop.test\tFALSE\t/\tFALSE\t4102444800\ttheme\tlight";
+
+// The same name on another path and on another host: neither is the same cookie as theme.
+const HTTPCookie accountTheme { "theme", "blue", "shop.test", "/account", future, false, false, false };
+const HTTPCookie newsTheme { "theme", "green", "news.test", "/", future, false, false, false };
+const std::string accountThemeLine = "shop.test\tFALSE\t/account\tFALSE\t4102444800\ttheme\tblue";
+const std::string newsThemeLine = "news.test\tFALSE\t/\tFALSE\t4102444800\ttheme\tgreen";
 
 // Returns a changed copy; an expiry of 0 makes a session cookie, which the SessionNotSaved case
 // shows is never written.
@@ -89,13 +111,26 @@
     { "PersistentWithEveryField", { add(signIn), add(theme) }, { signInLine, themeLine } },
     { "SessionNotSaved", { add(with(theme, "light", 0)) }, {} },
     { "ExpiredNotSaved", { add(with(theme, "light", past)) }, {} },
-    { "ReplacedSavedOnce", { add(theme), add(with(theme, "light", future)) }, { "shop.test\tFALSE\t/\tFALSE\t4102444800\ttheme\tlight" } },
+    { "ReplacedSavedOnce", { add(theme), add(with(theme, "light", future)) }, { lightThemeLine } },
     { "TurnedSessionLeavesTheFile", { add(theme), add(with(theme, "light", 0)) }, {} },
     { "ExpiredBySiteLeavesTheFile", { add(signIn), add(theme), add(with(theme, "", past)) }, { signInLine } },
     { "DeletedGone", { add(signIn), add(theme), drop(signIn) }, { themeLine } },
     { "AllDeletedOneByOne", { add(signIn), add(theme), drop(signIn), drop(theme) }, {} },
     { "LineBreakInValueNotSaved", { add(theme), add({ "x", "1\n.evil.test\tTRUE\t/\tFALSE\t4102444800\tsid\tforged", "shop.test", "/", future }) }, { themeLine } },
     { "TabInNameNotSaved", { add({ "a\tb", "1", "shop.test", "/", future }), add(theme) }, { themeLine } },
+    // Over several runs: a later run changes cookies it knows only from the file, and the ones it
+    // does not touch stay.
+    { "KeptThroughRunsWithoutChanges", { add(signIn), add(theme), startNextRun(), startNextRun() }, { signInLine, themeLine } },
+    { "AddedByALaterRun", { add(signIn), startNextRun(), add(theme) }, { signInLine, themeLine } },
+    { "ReplacedByALaterRun", { add(theme), startNextRun(), add(with(theme, "light", future)) }, { lightThemeLine } },
+    { "DeletedByALaterRun", { add(signIn), add(theme), startNextRun(), drop(signIn) }, { themeLine } },
+    { "AllDeletedByALaterRun", { add(signIn), add(theme), startNextRun(), drop(signIn), drop(theme) }, {} },
+    { "TurnedSessionByALaterRun", { add(theme), startNextRun(), add(with(theme, "light", 0)), startNextRun() }, {} },
+    { "ExpiredBySiteInALaterRun", { add(signIn), add(theme), startNextRun(), add(with(theme, "", past)) }, { signInLine } },
+    { "SessionEndsWithItsRun", { add(theme), add(with(signIn, "s", 0)), startNextRun(), add(accountTheme) }, { themeLine, accountThemeLine } },
+    { "DeletedThenSetAgainOverThreeRuns", { add(theme), startNextRun(), drop(theme), startNextRun(), add(theme) }, { themeLine } },
+    { "SameNameElsewhereAddedByALaterRun", { add(theme), startNextRun(), add(accountTheme), add(newsTheme) }, { themeLine, accountThemeLine, newsThemeLine } },
+    { "SameNameElsewhereOutlivesADeletion", { add(theme), add(accountTheme), add(newsTheme), startNextRun(), drop(theme) }, { accountThemeLine, newsThemeLine } },
 };
 
 class CookieFile : public testing::TestWithParam<CookieFileCase> { };
@@ -105,13 +140,27 @@
     testsupport::ScratchFolder folder("cookie-file");
     const auto file = folder / "http-cookies.txt";
     {
-        HTTPCookieStorage storage;
-        storage.keepPersistentCookiesIn(file);
+        // emplace() destroys the storage of the run before, so a run knows only what the file
+        // holds.
+        std::optional<HTTPCookieStorage> storage;
+        auto startRun = [&] {
+            storage.emplace();
+            storage->keepPersistentCookiesIn(file);
+            EXPECT_EQ(linesOf(storage->cookies()), cookieLines(file)) << "at the start of a run";
+        };
+        startRun();
         for (auto& step : GetParam().steps) {
-            if (step.remove)
-                storage.deleteCookie(step.cookie);
-            else
-                storage.setCookie(step.cookie);
+            switch (step.action) {
+            case Action::Set:
+                storage->setCookie(step.cookie);
+                break;
+            case Action::Delete:
+                storage->deleteCookie(step.cookie);
+                break;
+            case Action::StartNextRun:
+                startRun();
+                break;
+            }
         }
     }
     EXPECT_EQ(cookieLines(file), GetParam().saved);
@@ -204,6 +253,44 @@
     EXPECT_EQ(cookieLines(file), (std::vector<std::string> { signInLine }));
 }
 
+TEST(CookieFileReading, ACookieAlreadyHeldStaysAsItIsAndTheOthersAreRead)
+{
+    testsupport::ScratchFolder folder("cookie-file");
+    const auto file = folder / "http-cookies.txt";
+    std::ofstream(file, std::ios::binary) << "# Netscape HTTP Cookie File\n"
+                                          << signInLine << "\n"
+                                          << themeLine << "\n";
+    HTTPCookieStorage storage;
+    // Set before the storage is given the file, so it is newer than the dark theme in there.
+    storage.setCookie(with(theme, "light", future));
+    storage.keepPersistentCookiesIn(file);
+    EXPECT_EQ(sorted(linesOf(storage.cookies())), sorted({ signInLine, lightThemeLine }));
+
+    // The next change writes the held cookie, the read one and the new one together.
+    storage.setCookie(newsTheme);
+    const auto all = sorted({ signInLine, lightThemeLine, newsThemeLine });
+    EXPECT_EQ(sorted(cookieLines(file)), all);
+    EXPECT_EQ(sorted(readByNextRun(file)), all);
+}
+
+TEST(CookieFileReading, AHeldSessionCookieWinsOverThePersistentOneOfAnEarlierRun)
+{
+    testsupport::ScratchFolder folder("cookie-file");
+    const auto file = folder / "http-cookies.txt";
+    std::ofstream(file, std::ios::binary) << "# Netscape HTTP Cookie File\n"
+                                          << themeLine << "\n";
+    const auto session = with(theme, "light", 0);
+    HTTPCookieStorage storage;
+    storage.setCookie(session);
+    storage.keepPersistentCookiesIn(file);
+    EXPECT_EQ(linesOf(storage.cookies()), std::vector<std::string> { session.netscapeLine() });
+
+    // Once the file is written again, the replaced theme cannot come back in a later run.
+    storage.setCookie(signIn);
+    EXPECT_EQ(cookieLines(file), std::vector<std::string> { signInLine });
+    EXPECT_EQ(readByNextRun(file), std::vector<std::string> { signInLine });
+}
+
 TEST(CookieFileReading, AFileThatCannotBeReadIsLeftAloneAndTheCookiesStayInMemory)
 {
     testsupport::ScratchFolder folder("cookie-file");
